The write-protected output test is hard to follow. Inside the forked child, the rules for what counts as a refusal are tangled with the process handling: a result variable starts as a failure and is overwritten along the way, and an empty catch-all silently relies on that start value. Make each outcome of the write explicit and readable apart from the fork, with the same exit codes as today.

The child in write_protected_output_is_refused_and_kept does two jobs in one block. It gives up its rights and leaves through `_exit`, which is process handling, and it also decides which `RefusalExit` value describes the write. The second job runs through a mutable `result` that starts as `kOtherFailure`, becomes `kReplaced` after a write that returns, and becomes `kRefused` only inside a conditional in the `OdError_FileException` handler. The `catch (...)` body is empty, so a reader has to go back to the initial value to learn what an unexpected exception means.

I want the classification in one small function next to the enum, where each path returns its code directly. `outcomeOf` takes the output path and a callable, runs the callable, and returns `kReplaced` if it comes back normally. A file exception gives `kRefused` when its code is `eFileAccessErr` and its name equals the output, and `kOtherFailure` otherwise. The catch-all returns `kOtherFailure` in so many words. The child then only has to drop its rights and pass the returned value to `_exit`.

A simpler signature would take the path and a finished summary, but then `BuiltVoxels` and `summaryOf` would run in the child before any try block. An exception there would escape the child's branch and probably reach gtest in the forked copy, which is exactly what leaving through `_exit` is meant to prevent. With a callable, the voxels, the summary and the write all stay inside the try. Making the function a fixture member would also work, but it would pull `RefusalExit` away from the comment that explains its values. The only call left outside the try is `outputPath()` as an argument. It could fail only for lack of memory, and the present handler already makes the same call where nothing catches it.

Some inputs show that the outcomes match. If the write throws `OdError_FileException` with `eFileAccessErr` and the name of the output, the present lines set `result` to `kRefused` and the child exits with 0; `outcomeOf` returns `kRefused`, so the exit code is again 0. If the exception carries `eFileWriteError` for the same path, the present condition is false and `result` keeps its initial 2, while the new conditional returns `kOtherFailure`, also 2. An `OdError_FileNotFound` is not an `OdError_FileException`, so it lands in the catch-all and gives 2 both ways. A write that succeeds gives 1 in both forms.

Both parts of the refusal condition have to survive, because an access error that names some other file must not pass as the refusal. No new test is needed, since this is test code and the parent's reading of the child's status stays as it is. The existing case still pins the behaviour: the child has to exit normally for its code to be read at all, and the numeric values of `RefusalExit` do not move.

@@ -279,6 +279,20 @@
 // refusal.
 enum RefusalExit { kRefused = 0, kReplaced = 1, kOtherFailure = 2 };
 
+// Runs the write and tells how it ended; whatever the write throws is turned into an exit code.
+template <class Write>
+RefusalExit outcomeOf(const OdString& output, Write&& write) {
+  try {
+    write();
+    return kReplaced;
+  } catch (const OdError_FileException& error) {
+    // Only an access error that names the output counts as the refusal.
+    return error.code() == eFileAccessErr && error.fileName() == output ? kRefused : kOtherFailure;
+  } catch (...) {
+    return kOtherFailure;
+  }
+}
+
 TEST_F(ScanFile, write_protected_output_is_refused_and_kept) {
   const std::string output = folder() + "/out.rcs";
   {
@@ -298,18 +312,11 @@
     // The group is dropped before the user, because after setuid the child could no longer change
     // its group. Failing to drop either one is reported as kOtherFailure.
     if (asRoot && (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)) ::_exit(kOtherFailure);
-    int result = kOtherFailure;
-    try {
+    // The voxels are built inside the callable, so that a failure there also ends in an exit code.
+    ::_exit(outcomeOf(outputPath(), [&] {
       BuiltVoxels voxels;
       odrcsWriteScanFile(outputPath(), summaryOf(voxels, true));
-      result = kReplaced;
-    } catch (const OdError_FileException& error) {
-      // Only an access error that names the output counts as the refusal. Any other error leaves
-      // kOtherFailure.
-      if (error.code() == eFileAccessErr && error.fileName() == outputPath()) result = kRefused;
-    } catch (...) {
-    }
-    ::_exit(result);
+    }));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
